The radio reply fuzz target opens one transfer per input and can only press that transfer's button again. A user can also leave a window while its transfer is still running and then open another, and the program promises that the transfer ends with its window. No script can reach that today. Let a script leave the current window at any step and open the window of any transfer in its place. Leaving must be checked on the spot: no timer running, the port closed, nothing more sent to the radio, and the image and alignment table as expected.

The last kind of script step, PressAgain, calls run.press() and does nothing else. Play receives a plain Run&, so the transfer chosen at the start is the only one the script can ever act on. The step's argument, the high five bits of its byte, is not used at all in that case.

That leaves out something a user does easily: closing a window in the middle of its transfer. The comments in transfer_engine.h state that destroying the engine ends a running transfer, and that a step following a message box must not act on an engine whose window went away. A target that throws arbitrary replies at the links is a good place to hold them to the first of these promises, because the script decides exactly where the exchange stands when the window goes. Going on to another window also matters, since link_state.h holds PassBlock, RxBlock and RxBlock2 for every window, and a second window then starts with whatever the first one left there.

I considered calling abandon() on the links instead of destroying them. That would need a new virtual on Run and an override in every kind of run, and StartupIdentification has Stop() rather than abandon(). Destroying the Run covers all of them in one place. It also exercises the real destructors, including what they do to the port and the three timers each link owns.

All eight values of the low three bits already have a meaning, so a new step kind would need a different encoding. The unused argument gives me room. I rename PressAgain to UserEvent, in line with CableEvent, and read argument & 3: the value 3 leaves the window, and the other three values still press the button. The following script byte, modulo kTransfers, picks the transfer whose window opens next.

Take the bytes 0x1F 0x04. In 0x1F the low three bits are 7 and the argument is 3. Today that byte presses the button, and 0x04 is then read as a step of its own, DamagedAnswer with argument 0, which takes two more script bytes. With the new meaning, 0x1F leaves the window and 0x04 is its operand, so the window of transfer 4 opens. The byte 0x07 has argument 0 and presses the button before and after the change. One in four arguments of this step changes meaning, so any saved input that contains such a byte plays differently from that byte on. I accept that, because the input format is private to this target and every input is still valid.

ChangeWindow does the leaving. It notes how many sessions exist and how many bytes the last one has written, then destroys the run and compares. No timer may be running, the port must be closed, no new session may have been opened, and the last session must not have grown. The image and the alignment table must equal imageExpected and adjExpected. These checks belong right here rather than only at the end of the script, because a later completed read could overwrite a stray change, and a later transfer would hide a stray write among its own bytes.

The timer check relies on a destroyed virtual timer no longer counting as running. The clock keeps plain pointers to its entries, so its timers probably remove themselves when they are destroyed. The port check relies on the same idea: the port object goes away with the link that owns it.

The order inside ChangeWindow matters. The message sink holds a raw pointer to the current run, so I clear messages.run before the run is destroyed and set it again only when the new one exists. A message shown during the teardown then finds no run to report to, instead of one that is half destroyed. For this Play has to take the owning unique_ptr and the Messages object, so Messages moves above Play with its content unchanged.

The new window starts idle, and its button is not pressed for the user. A following UserEvent step can press it, so a script can open a window and let replies or time go by before anything starts, or start the next transfer at once. If the script ends right after the leave byte, next() should return 0, so transfer 0 is opened and simply stays idle. An idle window passes the final checks trivially, because nothing of it runs.

The later checks should keep working across windows. They compare against the expected image and table, which live in World and outlast any single run, and a transfer started in the new window should note its own first session when its button is pressed. The cases worth having among the seed inputs are leaving in the middle of a handshake, leaving during a retry delay, and leaving a read for a write. In each of them the new checks run at the moment the old window goes. The comment at the top of the target gains the new event and the new guarantee, so it still describes what a run verifies.

@@ -5,7 +5,8 @@
 // what comes down the cable, run on a virtual clock through an in-memory
 // port: raw bytes, time passing, and the answers a sound radio gives to what
 // the program sent (whole, cut into pieces, damaged, misshapen, or many in a
-// row), with the cable pulled or the user pressing the button again.
+// row), with the cable pulled, the user pressing the button again, or the user
+// leaving the window, its transfer wherever it stands, for that of another.
 //
 // Checked every run, abort() otherwise:
 //   - once the script is over and the radio silent, the run ends within a
@@ -17,7 +18,9 @@
 //     image row outside it; anything else leaves the image and the alignment
 //     table byte-equal to before;
 //   - a refused password is one the radio's block refuses, and a transfer
-//     fails only after the attempts its retry count allows.
+//     fails only after the attempts its retry count allows;
+//   - a transfer whose window is left ends there and then: no timer running,
+//     the port closed, nothing more sent, no image row or table cell changed.
 // The sanitizers of the fuzz build catch the rest.
 
 #include "alignment/adj_link.h"
@@ -701,7 +704,7 @@
     DamagedAnswer,  // the answer with the byte at (next) % length set to (next), in pieces
     Misshapen,      // the answer cut at, without, or with a doubled byte at (next), or twice
     CableEvent,     // writes fail, writes work, the cable comes out, the cable goes back in
-    PressAgain,     // the user presses the transfer's button again
+    UserEvent,      // the user presses the button again, or leaves the window for that of transfer (next)
 };
 
 int WaitMs(int argument)
@@ -741,8 +744,42 @@
     }
 }
 
-// Runs the script; returns the number of steps taken.
-qint64 Play(Script& script, World& w, Run& run, VirtualClock& clock)
+class Messages final : public MessageSink {
+public:
+    void show(const Message& message) override
+    {
+        if (run != nullptr)
+            run->shown(message);
+    }
+    Run* run = nullptr;
+};
+
+// The user leaves the window, its transfer wherever it stands, and opens that
+// of the transfer `choice`, its button not pressed yet. What ran has ended
+// with its window: no timer is left, the port is closed, nothing more was
+// sent, and the image and the alignment table hold what they must.
+void ChangeWindow(int choice, World& w, std::unique_ptr<Run>& run, Messages& messages, const VirtualClock& clock)
+{
+    const std::vector<Session>& sessions = w.cable.sessions;
+    const std::size_t opened = sessions.size();
+    const qsizetype written = opened == 0 ? 0 : sessions.back().written.size();
+
+    messages.run = nullptr;
+    run.reset();
+    Check(!clock.anyTimerRunning());
+    Check(!w.cable.portOpen());
+    Check(sessions.size() == opened);
+    Check(opened == 0 || sessions.back().written.size() == written);
+    Check(w.image == w.imageExpected);
+    Check(w.adj == w.adjExpected);
+
+    run = MakeRun(choice, w);
+    messages.run = run.get();
+}
+
+// Runs the script; returns the number of steps taken. `run` is the transfer
+// of the window open last.
+qint64 Play(Script& script, World& w, std::unique_ptr<Run>& run, Messages& messages, VirtualClock& clock)
 {
     qint64 steps = 0;
     while (!script.atEnd()) {
@@ -799,23 +836,16 @@
                 break;
             }
             break;
-        case PressAgain:
-            run.press();
+        case UserEvent:
+            if ((argument & 3) == 3)
+                ChangeWindow(script.next() % kTransfers, w, run, messages, clock);
+            else
+                run->press();
             break;
         }
     }
     return steps;
 }
-
-class Messages final : public MessageSink {
-public:
-    void show(const Message& message) override
-    {
-        if (run != nullptr)
-            run->shown(message);
-    }
-    Run* run = nullptr;
-};
 
 // What one run could have left behind for the next.
 void ResetLinkState()
@@ -859,7 +889,7 @@
         messages.run = run.get();
         run->press();
 
-        const qint64 steps = Play(script, w, *run, clock);
+        const qint64 steps = Play(script, w, run, messages, clock);
 
         // The radio falls silent: whatever runs ends, and soon.
         const qint64 ticksBefore = clock.ticks();
